The raster view tests check that an instance click empties the tile and overview caches, but they never check those caches when the display settings change. A picture painted in the old mode could stay on screen without a test failing. Please extend the tests to cover what `apply_display_settings` does to the cached textures and the highlight: both go when the mode changes, when the red/green id flag changes, or when both change, and both stay when neither has changed. Include the switch to class mode on the many-valued picture. Existing checks must keep their strength.

The tile textures and the overview texture hold colours that have already been computed. An entry that survives a change of mask mode or of `rg_encoded_ids` would therefore show the old colours. The click test guards against this for one trigger: it puts a `NoTexture` into `raster_tiles` and another into `overview_texture`, clicks, and expects both to be gone. The other trigger is `apply_display_settings`, and its effect on the caches has no such check.

The switch of `many` from `Original` to `ClassMask` shows the gap. The document gets highlight 5, and then the call runs on a document whose caches were never filled. Even if the call forgot to drop the textures, this setup could not reveal it. The previous flag passed there is also `many.rg_encoded_ids` itself, so only the mode differs and the flag comparison is not exercised.

The header states the contract: when either the mode or the flag changed, the painted textures and the highlight are dropped. That gives four combinations, including the one where neither changed and everything must stay. The last one matters because the function runs after the panel's widgets, probably on every frame. Dropping the textures without a change would then mean rebuilding them constantly, and the highlight would not outlive the click that set it.

I put the four combinations in one table-driven test. The previous state is the same in every row, `InstanceMask` with the flag true, and the row supplies the mode and the flag that the widgets left behind. I prefer this to further calls inside the legend test, because that test is about collecting ids, and a failure there would not say which setting was missed. Each row builds its own document, so a drop in one row cannot hide a missing drop in the next. The rows use an RGB picture because the red/green flag only affects ids when there are no samples.

Take the flag row: the mode is `InstanceMask` before and after, and the flag goes from true to false. The test expects empty tiles, a null overview and no highlight. An implementation that compared only the modes would see no difference and keep the tile, so `raster_tiles.empty()` would give false where true is expected, and the failure would carry the name "flag changed". In the first row the mode and the flag both equal their previous values, so the tile and the overview must still be there and `highlighted_id` must still be 7. An implementation that always dropped would fail that row.

The caches now have to be filled in three tests, so a small helper, `fill_painted_textures`, stores one tile at the origin and an overview. The click loop uses it in place of its two assignments and fills exactly the same entries before every click, so its checks prove as much as before. The helper takes the document by reference and replaces whatever is cached in those two places, which is what the loop needs when it refills.

The switch to class mode on `many` gets the same treatment: I fill the caches before the call and expect them to be empty right after it. This case is worth keeping beside the table because it is the one where the call also collects the class ids, and the table never enters class mode. The collection could take an early exit, for example when it stops at its limit, and the textures must be dropped regardless.

The comment in `NoTexture` says that only the click test looks at cached entries and only for their removal. Both statements become false, so I reword it to cover several tests and entries that are kept. The null `toolkit_id` remains sufficient, since these checks ask only whether an entry exists and never draw it. I leave the program itself alone: each expectation follows from the documented contract, so what the tests gain is protection against a later regression.

@@ -10,10 +10,16 @@
 // A texture that was never made on a GPU, standing for a cached one.
 class NoTexture final : public render::ViewTexture {
  public:
-  // A null id is enough here: the click test only checks that cached entries holding this object
-  // are dropped, and draws nothing with it.
+  // A null id is enough here: the tests only check whether cached entries holding this object are
+  // dropped or kept, and draw nothing with it.
   void* toolkit_id() const override { return nullptr; }
 };
+
+// Caches one tile and the overview, as if the document had been drawn in its present settings.
+void fill_painted_textures(RasterDocument& document) {
+  document.raster_tiles[{0, 0}] = std::make_unique<NoTexture>();
+  document.overview_texture = std::make_unique<NoTexture>();
+}
 
 // A picture whose pixels are given as RGBA quadruples; with `samples`, a grey PNG with those values.
 RasterImage picture(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> rgba,
@@ -169,8 +175,7 @@
   for (const Click& click : clicks) {
     // Both caches are refilled before every click; otherwise the previous click would have emptied
     // them already and the checks below would pass without proving anything.
-    document.raster_tiles[{0, 0}] = std::make_unique<NoTexture>();
-    document.overview_texture = std::make_unique<NoTexture>();
+    fill_painted_textures(document);
     EXPECT_TRUE(apply_instance_click(document, click.column, 0));
     EXPECT_EQ(document.highlighted_id, click.highlighted) << click.column;
     EXPECT_TRUE(document.raster_tiles.empty());
@@ -179,6 +184,35 @@
   RasterDocument grey(sampled(1, 1, {42}));
   // A picture with samples reports its sample, not the white RGBA bytes.
   EXPECT_EQ(hover_text(grey, 0, 0, 0), "(0, 0) · 值 42");
+}
+
+TEST(RasterView, DisplaySettingsDropPaintOnlyOnAChange) {
+  // Every row starts from instance mode with RG-encoded ids; `mode` and `rg` are what the panel's
+  // widgets left behind. Only the first row leaves both as they were.
+  struct Case {
+    const char* name;
+    MaskDisplayMode mode;
+    bool rg;
+    bool dropped;
+    std::optional<std::uint32_t> highlighted;
+  } cases[] = {
+      {"nothing changed", MaskDisplayMode::InstanceMask, true, false, 7},
+      {"flag changed", MaskDisplayMode::InstanceMask, false, true, std::nullopt},
+      {"mode changed", MaskDisplayMode::BinaryMask, true, true, std::nullopt},
+      {"both changed", MaskDisplayMode::BinaryMask, false, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // A new document for each row, so that a drop in one cannot hide a missing drop in the next.
+    RasterDocument document(picture(2, 1, {0, 7, 3, 255, 0, 9, 1, 255}));
+    fill_painted_textures(document);
+    document.highlighted_id = 7;
+    document.mask_mode = c.mode;
+    document.rg_encoded_ids = c.rg;
+    apply_display_settings(document, MaskDisplayMode::InstanceMask, true);
+    EXPECT_EQ(document.raster_tiles.empty(), c.dropped) << c.name;
+    EXPECT_EQ(document.overview_texture == nullptr, c.dropped) << c.name;
+    EXPECT_EQ(document.highlighted_id, c.highlighted) << c.name;
+  }
 }
 
 TEST(RasterView, ClassIdsStopAt257AndTheLegendShows256) {
@@ -192,7 +226,11 @@
   // other arguments.
   many.mask_mode = MaskDisplayMode::ClassMask;
   many.highlighted_id = 5;
+  fill_painted_textures(many);
   apply_display_settings(many, MaskDisplayMode::Original, many.rg_encoded_ids);
+  // Collecting the ids does not keep the call from dropping what the original mode painted.
+  EXPECT_TRUE(many.raster_tiles.empty());
+  EXPECT_FALSE(many.overview_texture);
   // Collection stops at 257 ids, one more than the legend shows, which is enough to tell that
   // there are too many. The ids come out ascending, so the front is 999 - 256 = 743 and the legend
   // ends at 998.
